The two tests that drive a single pipe end by hand each repeat the same scaffolding. They build the end from the same literal arguments, write the channel into the peer's table under an id that is spelled out separately, loop over handcrafted packets that need the end's logger, and finish with an explicit teardown of the peer. This hides what each test is about, and the table key can drift from the channel's own id. We want that scaffolding stated once, with both tests sending the same packets and making the same checks as today.

Two tests here work on one end of the pipe with no counterpart. One parks five packets until a delegate is set, and the other offers packets on many channels to reach the peer's byte budget. Both start by constructing a THPipeEnd named "a" at 0x0a000001 with stream 0, and none of those values matters to what the tests check. A reader still has to compare the two constructions to find out that they are identical.

The channel wiring is repeated too. Each test assigns into end.peer->channels() with an id held in a local variable, and then passes that same id to dataPacket() for every packet. So the id appears in three roles: on the channel, as the table key and in the packet's "c" field. Nothing ties these together. If someone changes one of them, the test exercises a channel that is filed under the wrong number, and no check near the wiring says so.

The channel already knows its id, so that is the natural single source. I put the scaffolding in a small struct, LoneEnd, which derives from THPipeEnd. Its enter() files a channel under channel->channelId(), and its receive() builds packets with that same id and hands them to handlePacket(). The tests then mention an id only where they create the channel.

Deriving from THPipeEnd rather than wrapping one keeps the rest of both tests as it is. Expressions such as end.peer->inboundBufferedBytes() go on working because the inherited members keep their names. A wrapper would force an extra member access into every check, which is churn for no gain. I leave the simulator outside the struct, since the tests also use it directly to run time, and it has to outlive the node in any case.

A gtest fixture is the other obvious candidate. Both tests belong to the THReliableChannelBuffer suite, though, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean either renaming tests or converting every test in the suite, including any that do not want a lone end. I also consider THPipeEnd's route(), which looks a channel up by the packet's "c". It falls back to creating an inbound channel or recording the packet as unroutable, so a wiring mistake could be absorbed without notice. Calling handlePacket() on the given channel is more direct and matches what the tests do now.

For the range of packets, receive() takes the first and the last seq, both included. The delegate test loops with seq starting at 0 while seq < 5, which yields 0, 1, 2, 3 and 4 on id 3, each with the default body of 10 bytes. With the new call, end.receive(*channel, 0, 4), the loop condition is seq <= lastSeq, so the same five packets arrive in the same order with the same body. The default of 10 moves from dataPacket() to receive(), because receive() is what the tests call, and keeping it in both places would create a new duplicate.

The budget test needs more care with its bound. Today it loops from 1 while seq < THReliableChannel::kReceiveWindow, so the last seq is one below the window. That constant is 256, so each channel is offered seq 1 to 255, which is 255 packets of 1000 bytes. Passing 1 and kReceiveWindow - 1 to an inclusive range gives exactly those values. Passing kReceiveWindow itself would offer one packet too many and undermine the comment that says the loop stops short of the window. For i = 0 the channel id is 2 both before and after, and for i = 63 it is 128.

There is one ordering requirement. enter() reads the id from the channel, so the id must be set first. In the delegate test setChannelId(3) already precedes the table entry, and I keep that order. In the budget test makeInbound() takes the peer's id as an argument, and its declaration describes the result as a channel with that id, so the channel can be entered straight away.

The explicit end.peer->tearDown() calls at the end of both tests can go. THPipeEnd tears its peer down in its destructor, while its node context is still alive, and that destructor runs for a LoneEnd as well. Relying on it also means that cleanup does not depend on reaching the last line of the test, which matters in the budget test because the ASSERT_LE in its loop can return early. I say this in the struct's comment so that nobody puts the calls back.

No new test is needed, because the existing checks pin the result. The delegate test still expects an inPacketCount() of 5 and a final budget of 0, so a wrong range or a packet lost on the way would show. The budget test still asserts the limit after every channel and expects the bytes back after closing. The comment in the delegate test that mentions calling handlePacket() directly has to be reworded, since the test now goes through receive().

@@ -14,7 +14,7 @@
 // The encode and packetData round trip matters because the tests count buffered bytes, and a
 // packet built only from JSON has not been through the decoder. Both results are dereferenced
 // directly, so pass only values that encode and parse.
-THPacket dataPacket(CLCLogger& log, std::uint64_t id, std::uint64_t seq, std::size_t bodyBytes = 10)
+THPacket dataPacket(CLCLogger& log, std::uint64_t id, std::uint64_t seq, std::size_t bodyBytes)
 {
     THPacket packet(json { { "c", id }, { "seq", seq } });
     packet.setBody(THBytes(bodyBytes, 0x5a));
@@ -23,6 +23,30 @@
     return *THPacket::packetData(log, *bytes);
 }
 
+// One end with no counterpart: the test enters channels in the peer's table and plays the peer
+// by handing them packets. THPipeEnd's destructor tears the peer down, so tests need not.
+struct LoneEnd : THPipeEnd
+{
+    explicit LoneEnd(THSimulator& sim)
+        : THPipeEnd(sim, "a", 0x0a000001, 0)
+    {
+    }
+
+    // Files the channel under the id it carries, which must therefore be set already.
+    void enter(const std::shared_ptr<THReliableChannel>& channel)
+    {
+        peer->channels()[channel->channelId()] = channel;
+    }
+
+    // Hands the channel its packets from `firstSeq` to `lastSeq`, both included, in order.
+    void receive(THReliableChannel& channel, std::uint64_t firstSeq, std::uint64_t lastSeq, std::size_t bodyBytes = 10)
+    {
+        for (std::uint64_t seq = firstSeq; seq <= lastSeq; ++seq) {
+            channel.handlePacket(dataPacket(context->defaultLogger(), channel.channelId(), seq, bodyBytes));
+        }
+    }
+};
+
 // Looks for the key and not its value, so an "ack" of 0 counts as an acknowledgement too.
 bool anyAck(const std::vector<THPacket>& sent)
 {
@@ -37,18 +61,15 @@
 TEST(THReliableChannelBuffer, PacketsWaitForADelegateAndAreAcknowledgedOnlyOnceDelivered)
 {
     THSimulator sim(1);
-    THPipeEnd end(sim, "a", 0x0a000001, 0);
-    constexpr std::uint64_t kId = 3;
+    LoneEnd end(sim);
     auto channel = std::make_shared<THReliableChannel>(end.peer);
-    channel->setChannelId(kId);
+    channel->setChannelId(3);
     // The test wires the channel up by hand: it enters the peer's table and is forced to Open, so
-    // handlePacket() can be called directly with no opening exchange.
-    end.peer->channels()[kId] = channel;
+    // it can be handed packets with no opening exchange.
+    end.enter(channel);
     channel->setState(THChannelState::Open);
 
-    for (std::uint64_t seq = 0; seq < 5; ++seq) {
-        channel->handlePacket(dataPacket(end.context->defaultLogger(), kId, seq));
-    }
+    end.receive(*channel, 0, 4);
     // Five simulated seconds give a delayed acknowledgement time to go out, so finding none means
     // it was withheld and not merely still pending.
     sim.runFor(5000);
@@ -76,7 +97,6 @@
     EXPECT_EQ(THChannel::headerUnsigned(end.line->sent.back().json(), "ack"), 4u);
     EXPECT_EQ(channel->inBufferedBytes(), 0u);
     EXPECT_EQ(end.peer->inboundBufferedBytes(), 0u);
-    end.peer->tearDown();
 }
 
 TEST(THReliableChannelBuffer, InboundChannelNobodyTakesIsClosed)
@@ -194,7 +214,7 @@
 TEST(THReliableChannelBuffer, OnePeerCannotMakeUsBufferBeyondItsBudget)
 {
     THSimulator sim(1);
-    THPipeEnd end(sim, "a", 0x0a000001, 0);
+    LoneEnd end(sim);
     constexpr std::size_t kBody = 1000;
     constexpr std::size_t kChannels = 64;
     std::vector<std::shared_ptr<THReliableChannel>> channels;
@@ -203,15 +223,12 @@
     // delivered and all of it would be buffered.
     for (std::size_t i = 0; i < kChannels; ++i) {
         // Gives distinct, even, nonzero ids: 2 for i = 0, up to 128 for i = 63.
-        std::uint64_t id = 2 * i + 2;
-        auto channel = THReliableChannel::makeInbound(end.peer, id);
-        end.peer->channels()[id] = channel;
+        auto channel = THReliableChannel::makeInbound(end.peer, 2 * i + 2);
+        end.enter(channel);
         channels.push_back(channel);
         // Stops short of the receive window, so the window alone gives no reason to refuse these
         // packets and the peer-wide budget is what gets tested.
-        for (std::uint64_t seq = 1; seq < THReliableChannel::kReceiveWindow; ++seq) {
-            channel->handlePacket(dataPacket(end.context->defaultLogger(), id, seq, kBody));
-        }
+        end.receive(*channel, 1, THReliableChannel::kReceiveWindow - 1, kBody);
         parked += channel->inPacketCount();
         // Checked after each channel, so an overshoot shows where it happens and not only in the
         // final total.
@@ -229,7 +246,6 @@
     // No simulated time runs between close() and this check, so the bytes must be given back at
     // once.
     EXPECT_EQ(end.peer->inboundBufferedBytes(), 0u);
-    end.peer->tearDown();
 }
 
 } // namespace
